A mistake in the authorization code table goes unnoticed until a module image is wrong. If an entry of gAccAuthorizationCodes is left out, the file still compiles and the last pointer is null. A code listed twice, or a block in the wrong place, also compiles and puts codes on the wrong bytes.

We want the build to fail, with a message saying what is wrong, when the table has an empty or repeated entry, contains gAcc_Group1Code1Mirror, or has a reset or group block that starts or ends on the wrong code. The table's contents and order must stay as they are.

The position of an entry in gAccAuthorizationCodes decides which byte of the module image carries the code: entry i goes to 57 + i in the first structure and to 27 + i in the second. The comment above the table asks the maintainer to keep all 28 entries filled, because a missing one becomes a null pointer that gets dereferenced. That sentence is the only protection the table has today.

The compiler does not help, because C++ accepts an array initializer with fewer values than the array has elements and sets the remaining pointers to null. Suppose someone deletes &gAcc_VehicleAccessAuthorizationG5, which is entry 8. Every later code then moves up by one, so the G6 code goes to byte 65 instead of 66 in the first structure, G24 ends up at entry 26, and entry 27 is null. The present lines compile without an error in that state, and the failure only appears when an image is encoded.

A repeated entry is quieter still. If the G4 slot at entry 7 is written as G3 by mistake, the table still has 28 non-null pointers and nothing crashes. Byte 64 simply carries the G3 code a second time, and the G4 code is never sent. The order of the definitions invites a third mistake: they run in name order, with G10 ahead of G2, so copying them into the table would give a full table of distinct codes in the wrong order.

All of this is known at compile time, since the entries are addresses of globals, so static_assert is the right tool. A check at run time would need somewhere to be called from and a way to report the fault, and it would only speak after the program is built. I could instead leave the size out of the definition and compare the resulting length with kAccAuthorizationCodeCount, but the header's earlier declaration already fixes that length at 28, so the comparison would catch none of the three mistakes.

For static_assert to read the entries, the table has to be constexpr. The present type, uint16_t* const, already makes each pointer constant, and constexpr uint16_t* gives the same element type, so the definition still matches the extern declaration in the header. That earlier declaration also matters for linkage: a constexpr variable at namespace scope would otherwise be internal to this file, but because the name is already declared extern it stays external, and the encoders keep linking to it as before.

One small helper, TableEntriesOf, counts how many entries point to a given address. With nullptr it counts the empty entries, so the first check requires 0. EachCodeOnce requires a count of 1 for every entry. The two checks are both needed: when exactly one entry is missing, nullptr itself occurs once, so EachCodeOnce alone would accept the table. In the G5 example TableEntriesOf(nullptr) returns 1 and the build stops. In the G3 example that count is 0, but EachCodeOnce finds G3 twice and returns false.

The same helper also covers gAcc_Group1Code1Mirror. Its comment says it is not in the table, yet it is a uint16_t like the codes, so the type system would accept its address there. Requiring a count of 0 turns that comment into something the build enforces.

For the order I check blocks. The header describes four reset codes, then 16, 7 and 1 vehicle codes for groups 1 to 3, which makes the blocks start at entries 0, 4, 20 and 27. BlockRuns compares the first and last entry of each block with the expected codes. If the table is filled in name order, entry 19 holds G23 where G16 belongs, so the group 1 check fails. A further assertion ties the block sizes to kAccAuthorizationCodeCount, so that the two cannot drift apart. Swapping two codes inside a block still compiles. Catching that would take a second full copy of the list, which would be just as easy to get wrong, so I stop at the block ends.

The helpers and block sizes go into an anonymous namespace after the table, because they are of no use elsewhere and should not collide with names in other files. They use loops inside constexpr functions, which needs C++14; the project's language setting probably allows that, but it is worth confirming. The comments that describe the table and the mirror should also mention the checks, since a maintainer reads those before touching the entries.

There is no new behaviour at run time for a test to observe, because the entries and their order do not move. The successful build is itself the proof that the current table satisfies the checks. A useful manual confirmation is to omit one entry, repeat one, and put the mirror in place of a code, and to see that each of these stops the build with the matching message. Existing tests of the encoded bytes should pass unchanged.

@@ -5,7 +5,8 @@
 // and the edited side, plus the values that exist once. Many globals here are references, so
 // several names reach one stored value and a write through one shows through the others. The two
 // image encoders read the New record, the single values and the unsuffixed list descriptors, and
-// reach the authorization codes through the pointer table at the end.
+// reach the authorization codes through the pointer table near the end. The build checks that table;
+// the checks follow it.
 AccessCtrlSettings gAccCur, gAccNew;
 AccessCtrlSettings& gAccessCtrlCur = gAccCur;
 AccessCtrlSettings& gAccessCtrlNew = gAccNew;
@@ -37,7 +38,8 @@
 int32_t gAcc_ChecklistRandomize{};
 uint16_t gAcc_ChecklistWord61{};
 int32_t gAcc_FeatureWord{};
-// Not in gAccAuthorizationCodes, so changing it leaves the encoded codes as they are.
+// Not in gAccAuthorizationCodes, so changing it leaves the encoded codes as they are. Its type would
+// fit there, so a check after the table keeps it out.
 uint16_t gAcc_Group1Code1Mirror{};
 // Both encoders send this global, not the RFIDCardType member of gAccNew.
 uint16_t gAcc_RFIDCardType{};
@@ -47,7 +49,7 @@
 uint16_t gAcc_ResetAuthorizationCode4{};
 int32_t gAcc_SetEcmDateTime{};
 // The definitions run in name order, with G10 ahead of G2; the sending order comes from the
-// pointer table alone.
+// pointer table alone. A table filled in this name order fails the block checks that follow it.
 uint16_t gAcc_VehicleAccessAuthorizationG{};
 uint16_t gAcc_VehicleAccessAuthorizationG10{};
 uint16_t gAcc_VehicleAccessAuthorizationG11{};
@@ -96,8 +98,10 @@
 
 // Position decides the byte: entry i goes to 57 + i in the first structure and 27 + i in the
 // second, so entry 4 lands on 61 or 31. Only the low byte is sent, 0x0134 as 0x34. Keep all 28
-// entries filled, since a missing one becomes a null pointer that Codes dereferences.
-uint16_t* const gAccAuthorizationCodes[kAccAuthorizationCodeCount] = {
+// entries filled, since a missing one becomes a null pointer that Codes dereferences; the checks
+// below stop the build in that case. They can read the entries because the table is constexpr, and
+// the header's extern declaration keeps its linkage external.
+constexpr uint16_t* gAccAuthorizationCodes[kAccAuthorizationCodeCount] = {
     &gAcc_ResetAuthorizationCode1,       &gAcc_ResetAuthorizationCode2,       &gAcc_ResetAuthorizationCode3,
     &gAcc_ResetAuthorizationCode4,       &gAcc_VehicleAccessAuthorizationG,   &gAcc_VehicleAccessAuthorizationG2,
     &gAcc_VehicleAccessAuthorizationG3,  &gAcc_VehicleAccessAuthorizationG4,  &gAcc_VehicleAccessAuthorizationG5,
@@ -108,3 +112,57 @@
     &gAcc_VehicleAccessAuthorizationG18, &gAcc_VehicleAccessAuthorizationG19, &gAcc_VehicleAccessAuthorizationG20,
     &gAcc_VehicleAccessAuthorizationG21, &gAcc_VehicleAccessAuthorizationG22, &gAcc_VehicleAccessAuthorizationG23,
     &gAcc_VehicleAccessAuthorizationG24};
+
+// Compile-time checks of the table above. They cost nothing at run time.
+namespace {
+
+// The blocks of the table in sending order: the reset codes, then the three groups.
+constexpr int kResetCodes = 4;
+constexpr int kGroup1Codes = 16;
+constexpr int kGroup2Codes = 7;
+constexpr int kGroup3Codes = 1;
+constexpr int kGroup1First = kResetCodes;
+constexpr int kGroup2First = kGroup1First + kGroup1Codes;
+constexpr int kGroup3First = kGroup2First + kGroup2Codes;
+
+// The number of entries that point to code; nullptr counts the empty entries.
+constexpr int TableEntriesOf(const uint16_t* code) {
+  int entries = 0;
+  for (const uint16_t* entry : gAccAuthorizationCodes) {
+    if (entry == code) ++entries;
+  }
+  return entries;
+}
+
+// A single empty entry passes here, so the empty entries have their own check.
+constexpr bool EachCodeOnce() {
+  for (const uint16_t* entry : gAccAuthorizationCodes) {
+    if (TableEntriesOf(entry) != 1) return false;
+  }
+  return true;
+}
+
+// True when the block of count entries from first starts and ends with the given codes.
+constexpr bool BlockRuns(int first, int count, const uint16_t* firstCode, const uint16_t* lastCode) {
+  return gAccAuthorizationCodes[first] == firstCode && gAccAuthorizationCodes[first + count - 1] == lastCode;
+}
+
+static_assert(kGroup3First + kGroup3Codes == kAccAuthorizationCodeCount,
+              "the code blocks must add up to kAccAuthorizationCodeCount");
+static_assert(TableEntriesOf(nullptr) == 0, "gAccAuthorizationCodes has an empty entry");
+static_assert(EachCodeOnce(), "gAccAuthorizationCodes has a repeated entry");
+static_assert(TableEntriesOf(&gAcc_Group1Code1Mirror) == 0,
+              "gAcc_Group1Code1Mirror must stay out of gAccAuthorizationCodes");
+static_assert(BlockRuns(0, kResetCodes, &gAcc_ResetAuthorizationCode1, &gAcc_ResetAuthorizationCode4),
+              "the reset codes are out of place");
+static_assert(BlockRuns(kGroup1First, kGroup1Codes, &gAcc_VehicleAccessAuthorizationG,
+                        &gAcc_VehicleAccessAuthorizationG16),
+              "the group 1 codes are out of place");
+static_assert(BlockRuns(kGroup2First, kGroup2Codes, &gAcc_VehicleAccessAuthorizationG17,
+                        &gAcc_VehicleAccessAuthorizationG23),
+              "the group 2 codes are out of place");
+static_assert(BlockRuns(kGroup3First, kGroup3Codes, &gAcc_VehicleAccessAuthorizationG24,
+                        &gAcc_VehicleAccessAuthorizationG24),
+              "the group 3 code is out of place");
+
+}  // namespace
